Describe each kind of title-bar button in one place. Today its picture sits in `kTitleButtonIcons`, its style rules in a `switch` inside `titleButtonRules`, and its colours follow from the test `kind >= 4`. Somebody who adds a kind has to keep these three in step by hand, and a kind that has a picture but no `case` silently gets an empty style sheet. The picture, rules and colours of a kind should be stated together. The six existing kinds must keep their numbers, pictures and exact style sheet texts, and an unlisted kind must still leave the button untouched.

The look of a title-bar button is currently spread over three places that share nothing but the number `kind`. The picture comes from `kTitleButtonIcons`, the style rules come from a `switch` in `titleButtonRules`, and the colours come from the local flag `close`, which is `kind >= 4`. Nothing ties these together except a comment saying that a new kind needs both a row and a case.

The failure is quiet when one of them is forgotten. Suppose a seventh picture is added to `kTitleButtonIcons` for kind 6 and the `switch` is not touched. `setTitleButtonStyle` then finds an icon, passes its check, sets the picture, and calls `titleButtonRules(6)`. That reaches `default`, returns an empty list, and the join produces an empty string. `setStyleSheet` replaces the button's whole sheet with it, so the button has a picture but no styling, and neither the compiler nor a warning points at the cause.

The colour test is a second trap, because it depends on position. Kind 6 would satisfy `kind >= 4` and take the red, whatever the button is for. A blue button can only be added by changing the condition, and since the numbers are what callers pass, renumbering the existing kinds is not an option. The condition describes where the close buttons happen to stand and says nothing about the new button itself.

I therefore want one constant table in which a row carries the picture together with the rules and their colours. `setTitleButtonStyle` already looks the icon up with `entryAt` and returns on a null result, so the same lookup can deliver the whole row. The set of accepted kinds and the set of styled kinds then become the same thing by construction, and adding a kind means adding a row.

The least invasive alternative is to keep the `switch` and move the icon into each case. That would join the picture and the rules, but the accepted range would then have to come from the `default` branch, and the function would have to return two things. The other methods of this class answer from tables as well, so a table matches the way the rest of `ImageHelper` works better than a larger `switch` does.

Another option is to assemble each rule from flags such as a padding flag, a radius property and a border width. It would shorten the strings, but a reader could no longer see a complete rule in the source, and the small irregularities of the present kinds would each need a flag. I prefer to keep whole rule templates as named constants. The rules for kinds 0, 3 and 4 that are written inside the `switch` today get names next to the constants that already exist, so the rows stay short enough to read.

For the colours I can drop the enum `None`, `Hover`, `Pressed`. Its only purpose is to tell the loop which of two local strings to insert, and those strings depend on the kind. If a rule carries a pointer to its colour directly, with null for a template that has no `%2`, both the enum and the `kind >= 4` test go away. The blue and red values become three named constants, because the red is the same for hover and pressed.

The red value needs care. It is written as `rgb(213, 14, 0);` with a semicolon of its own, while the templates already end the declaration after `%2`. The finished text therefore contains `background:rgb(213, 14, 0);;`. The second semicolon is only an empty declaration and looks untidy, but the sheet texts are meant to stay the same, so I keep the value as it is and say so in a comment instead of cleaning it up along the way.

The number of rules differs between the kinds: kind 4 has five and the others have three. A fixed array of five places in the row handles this. Aggregate initialisation sets the unused places to null pointers, and the loop stops at the first null template. If a later row has more than five rules, the compiler rejects it, so the limit cannot be exceeded unnoticed. Storing a `std::initializer_list` in the row would avoid the limit, but it would make the row depend on the lifetime of a hidden backing array, which is too subtle for a constant table.

The insertion order of the markers has to survive. `QString::arg` replaces the lowest-numbered marker that is left, so the radius must go in before the colour. Take kind 1, whose hover template contains `border-radius:%1px` and `background:%2;`. Today the loop first gives `border-radius:0px` and then `background:#348CE5;`. With the table, the same two `arg` calls run in the same order, so the hover rule comes out identical, and the pressed rule still ends with `background:rgb(135,206,250);}`.

Kind 4 is the most sensitive case. Its rules run in the order normal, `:hover`, `:!hover`, `:pressed`, `:!pressed`, and the row must repeat exactly that order because, between rules of equal weight, the later one wins. By that logic the last rule, with `background:none`, probably hides the red while the mouse is over an unpressed button of kind 4. Whether that look is intended is a separate question from how the description is stored, so the order and the text stay as they are.

At the boundary nothing shifts. Kind 6 and kind -1 find no row today and return before anything is set on the button, and the new table also has six rows, so they still do. A null button is caught by the same condition as before. The signature of `setTitleButtonStyle` stays, which matters because the main title bar and the new-file title both call it with their own constants for the close button.

Some smaller things follow. The function that builds the sheet can return the joined `QString` directly, so `QStringList` and `std::initializer_list` lose their only purpose in this code and their includes can go, after a check that nothing else relies on them. The comments on marker order, on pressed coming last and on rules closing their own brace still hold, and they move to the code they explain. The remark that a new kind needs changes in two spots becomes false and has to be replaced.

A test should pin the text, since that is the promise here. For kinds 0 to 5 it can style a `QToolButton` and compare `styleSheet()` with the full expected string, including the 1px border in the hover and pressed rules of kind 3 and the doubled semicolon in the red rules of kinds 4 and 5. It should also check that the icon is set and that `iconSize()` is 32 by 32. One more case should give a button its own sheet, call the method with -1 and with 6, and check that the sheet is still there.

@@ -5,7 +5,8 @@
  * cursor or no change. A row's position is its public index, so inserting or reordering rows
  * changes what existing callers get. The tables hold source texts; tr() runs at the call, so a
  * text follows the translator installed then. Coded rows leave their action code on the action for
- * a listener to read back.
+ * a listener to read back. A title-bar row holds the picture, the style rules and the colours of
+ * one kind of button.
  */
 #include "shell/imagehelper.h"
 
@@ -19,10 +20,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPixmap>
-#include <QStringList>
 #include <QVariant>
 #include <cstddef>
-#include <initializer_list>
 
 namespace {
 
@@ -228,105 +227,101 @@
     {QT_TRANSLATE_NOOP("ImageHelper", "Fit"), ":/pcicon/foot/Adaptivewindow-small.png", "Ctrl+ALT+0"},
 };
 
-// Title-bar buttons: %1 is the corner radius, %2 the hover or pressed colour.
+// The title bar's own blues, and the red of the close buttons. The red brings a semicolon of its
+// own, so its rules end in two; the empty declaration between them does no harm.
+const char kBlueHover[] = "#348CE5";
+const char kBluePressed[] = "rgb(135,206,250)";
+const char kCloseRed[] = "rgb(213, 14, 0);";
+
+// One rule of a title-bar button: %1 is the corner radius, %2 the background colour.
 struct TitleButtonRule
 {
-    const char *rule;
-    // Tells titleButtonRules which colour goes into %2. A rule marked None must not contain %2,
-    // since nothing would replace it and the marker would end up in the style sheet.
-    enum Colour { None, Hover, Pressed } colour;
+    const char *rule; // null: an unused place in the button's list
+    // Goes into %2. Null only for a rule without %2, since the marker would otherwise end up in
+    // the style sheet.
+    const char *colour;
+};
+
+// Everything that makes up the look of one kind of title-bar button.
+struct TitleButtonLook
+{
+    const char *icon;
+    // The order matters. A button held down under the mouse matches both :hover and :pressed, and
+    // between rules of equal weight the later one wins, so the pressed rule comes after the hover
+    // rule for its colour to show.
+    TitleButtonRule rules[5];
 };
 
 const char kHelpNormal[] =
     "QToolButton{border-style:none;padding:10px;border-radius:%1px;color:\"white\";border: 0px solid rgb(54, 128, 233)}";
+// The padding and the border are repeated in the hover and pressed rules, so the button keeps its
+// measurements when its state changes.
+const char kHelpHover[] =
+    "QToolButton:hover{border-style:none;padding:10px;border-radius:%1px;color:\"white\";"
+    "background:%2;border: 0px solid rgb(54, 128, 233)}";
+const char kHelpPressed[] =
+    "QToolButton:pressed{border-style:none;padding:10px;border-radius:%1px;color:\"white\";"
+    "background:%2;border: 0px solid rgb(54, 128, 233)}";
+// These differ from the two above only in the border, which is 1px instead of 0px wide.
+const char kRecoverHover[] =
+    "QToolButton:hover{border-style:none;padding:10px;border-radius:%1px;color:\"white\";"
+    "background:%2;border: 1px solid rgb(54, 128, 233)}";
+const char kRecoverPressed[] =
+    "QToolButton:pressed{border-style:none;padding:10px;border-radius:%1px;color:\"white\";"
+    "background:%2;border: 1px solid rgb(54, 128, 233)}";
 const char kPlainNormal[] = "QToolButton{border-style:none;border-radius:%1px;color:\"white\";}";
 const char kPlainHover[] = "QToolButton:hover{border-style:none;border-radius:%1px;color:\"white\";background:%2;}";
 const char kPlainPressed[] = "QToolButton:pressed{border-style:none;border-radius:%1px;color:\"white\";background:%2;}";
 const char kCloseNormal[] = "QToolButton{border-style:none;border-top-right-radius:%1px;color:\"white\";}";
+const char kCloseNotHover[] =
+    "QToolButton:!hover{border-style:none;border-top-right-radius:%1px;color:\"white\";background:none;}";
+const char kCloseNotPressed[] =
+    "QToolButton:!pressed{border-style:none;border-top-right-radius:%1px;color:\"white\";background:none;}";
 const char kCloseHover[] =
     "QToolButton:hover{border-style:none;border-top-right-radius:%1px;color:\"white\";background:%2;}";
 const char kClosePressed[] =
     "QToolButton:pressed{border-style:none;border-top-right-radius:%1px;color:\"white\";background:%2;}";
 
-// Builds the style rules for one kind of title-bar button as separate strings, which the caller
-// joins. Kinds 0 to 3 take the blue colours and 4 and 5 the red ones; any other kind gives an
-// empty list. The type selector in the rules means that they match only a QToolButton or a class
-// derived from it.
-QStringList titleButtonRules(int kind)
-{
-    using R = TitleButtonRule;
-    // The close buttons turn red under the mouse; the others take the title
-    // bar's own blues.
-    const bool close = kind >= 4;
-    const QString hover = close ? QStringLiteral("rgb(213, 14, 0);") : QStringLiteral("#348CE5");
-    const QString pressed = close ? QStringLiteral("rgb(213, 14, 0);") : QStringLiteral("rgb(135,206,250)");
+// Builds the style sheet of one title-bar button. The type selector in the rules means that they
+// match only a QToolButton or a class derived from it.
+QString titleButtonSheet(const TitleButtonLook &look)
+{
     const int radius = 0;
-    const auto sheet = [&](std::initializer_list<R> rules) {
-        QStringList texts;
-        for (const R &r : rules) {
-            // QString::arg fills the lowest-numbered marker left, so the radius has to go in
-            // first: "border-radius:%1px;background:%2" becomes "border-radius:0px;background:%2",
-            // and the colour's arg call then finds %2. A rule without %1 would take the radius as
-            // its colour.
-            QString rule = QString::fromLatin1(r.rule).arg(radius);
-            if (r.colour == R::Hover)
-                rule = rule.arg(hover);
-            else if (r.colour == R::Pressed)
-                rule = rule.arg(pressed);
-            texts << rule;
-        }
-        return texts;
-    };
-
-    switch (kind) {
-    case 0:
-        // The padding and the border are repeated in the hover and pressed rules, so the button
-        // keeps its measurements when its state changes.
-        return sheet({{kHelpNormal, R::None},
-                      {"QToolButton:hover{border-style:none;padding:10px;border-radius:%1px;color:\"white\";"
-                       "background:%2;border: 0px solid rgb(54, 128, 233)}",
-                       R::Hover},
-                      {"QToolButton:pressed{border-style:none;padding:10px;border-radius:%1px;color:\"white\";"
-                       "background:%2;border: 0px solid rgb(54, 128, 233)}",
-                       R::Pressed}});
-    case 1:
-    case 2:
-        // The order matters. A button held down under the mouse matches both :hover and :pressed,
-        // and between rules of equal weight the later one wins, so the pressed rule has to come
-        // last for its colour to show.
-        return sheet({{kPlainNormal, R::None}, {kPlainHover, R::Hover}, {kPlainPressed, R::Pressed}});
-    case 3:
-        // Differs from kind 0 only in the border, which is 1px instead of 0px wide in the hover
-        // and pressed states.
-        return sheet({{kHelpNormal, R::None},
-                      {"QToolButton:hover{border-style:none;padding:10px;border-radius:%1px;color:\"white\";"
-                       "background:%2;border: 1px solid rgb(54, 128, 233)}",
-                       R::Hover},
-                      {"QToolButton:pressed{border-style:none;padding:10px;border-radius:%1px;color:\"white\";"
-                       "background:%2;border: 1px solid rgb(54, 128, 233)}",
-                       R::Pressed}});
-    case 4:
-        return sheet({{kCloseNormal, R::None},
-                      {kCloseHover, R::Hover},
-                      {"QToolButton:!hover{border-style:none;border-top-right-radius:%1px;color:\"white\";"
-                       "background:none;}",
-                       R::None},
-                      {kClosePressed, R::Pressed},
-                      {"QToolButton:!pressed{border-style:none;border-top-right-radius:%1px;color:\"white\";"
-                       "background:none;}",
-                       R::None}});
-    case 5:
-        return sheet({{kCloseNormal, R::None}, {kCloseHover, R::Hover}, {kClosePressed, R::Pressed}});
-    default:
-        return {};
+    QString sheet;
+    for (const TitleButtonRule &r : look.rules) {
+        if (!r.rule)
+            break;
+        // QString::arg fills the lowest-numbered marker left, so the radius has to go in first:
+        // "border-radius:%1px;background:%2" becomes "border-radius:0px;background:%2", and the
+        // colour's arg call then finds %2. A rule without %1 would take the radius as its colour.
+        QString rule = QString::fromLatin1(r.rule).arg(radius);
+        if (r.colour)
+            rule = rule.arg(QString::fromLatin1(r.colour));
+        // Each rule closes its own brace, so the sheet is valid without a separator.
+        sheet += rule;
     }
-}
-
-// Indexed by the same kind as the switch in titleButtonRules. Its six rows decide which kinds
-// setTitleButtonStyle accepts, so a new kind needs both a row here and a case there.
-const char *const kTitleButtonIcons[] = {
-    ":/pcicon/tittleicon/question.png", ":/pcicon/tittleicon/min.png",     ":/pcicon/tittleicon/max.png",
-    ":/pcicon/tittleicon/recover.png",  ":/pcicon/tittleicon/close.png",   ":/pcicon/tittleicon/close.png",
+    return sheet;
+}
+
+// Indexed by the kind that setTitleButtonStyle takes. The rows alone decide which kinds it
+// accepts, so a new kind needs one row at the end and nothing elsewhere.
+const TitleButtonLook kTitleButtons[] = {
+    {":/pcicon/tittleicon/question.png",
+     {{kHelpNormal, nullptr}, {kHelpHover, kBlueHover}, {kHelpPressed, kBluePressed}}},
+    {":/pcicon/tittleicon/min.png",
+     {{kPlainNormal, nullptr}, {kPlainHover, kBlueHover}, {kPlainPressed, kBluePressed}}},
+    {":/pcicon/tittleicon/max.png",
+     {{kPlainNormal, nullptr}, {kPlainHover, kBlueHover}, {kPlainPressed, kBluePressed}}},
+    {":/pcicon/tittleicon/recover.png",
+     {{kHelpNormal, nullptr}, {kRecoverHover, kBlueHover}, {kRecoverPressed, kBluePressed}}},
+    {":/pcicon/tittleicon/close.png",
+     {{kCloseNormal, nullptr},
+      {kCloseHover, kCloseRed},
+      {kCloseNotHover, nullptr},
+      {kClosePressed, kCloseRed},
+      {kCloseNotPressed, nullptr}}},
+    {":/pcicon/tittleicon/close.png",
+     {{kCloseNormal, nullptr}, {kCloseHover, kCloseRed}, {kClosePressed, kCloseRed}}},
 };
 
 } // namespace
@@ -440,12 +435,11 @@
 // returns before anything is set and the button keeps its old look.
 void ImageHelper::setTitleButtonStyle(QAbstractButton *button, int kind) const
 {
-    const char *const *icon = entryAt(kTitleButtonIcons, kind);
-    if (!button || !icon)
-        return;
-    button->setIcon(QIcon(QString::fromLatin1(*icon)));
+    const TitleButtonLook *look = entryAt(kTitleButtons, kind);
+    if (!button || !look)
+        return;
+    button->setIcon(QIcon(QString::fromLatin1(look->icon)));
     button->setIconSize(QSize(32, 32));
-    // Each rule closes its own brace, so joining them without a separator gives a valid sheet. The
-    // call replaces the button's whole style sheet, including rules set on it earlier.
-    button->setStyleSheet(titleButtonRules(kind).join(QString()));
-}
+    // The call replaces the button's whole style sheet, including rules set on it earlier.
+    button->setStyleSheet(titleButtonSheet(*look));
+}
